The sound player's tests check that crackles start and that they stop with the fire sound, but hardly what happens to one while it sounds. A crackle that ignored the volume slider, was cut off by a later flare-up, or never gave its voice back would pass unnoticed, though a listener would hear it. We want tests that sounding crackles follow volume and fade, survive a crowd of further flare-ups and leave room once finished. They should also show that turning another sound down leaves them alone, that a silent fade stops new ones, and that replaying the fire crackles afresh.

The helpers I start from see very little of a crackle. VoicesPlaying adds up how many sources are in AL_PLAYING, and StartedClip compares the play states before and after a call and returns the buffer of the voice that is newly playing. Neither looks at a voice's gain, and neither says anything about the voices that were already playing when the call came.

That matters because the player promises more than starting and stopping. TCrackles::SetGain is documented as applying the bed's gain to every voice, playing or not, and TCrackles::Play is documented as playing a crackle quieter, or not at all, when it would overload the mix. A mistake in either is audible at once: a pop at full volume after the slider went down, or a crackle chopped off in the middle by the next one.

A count cannot catch the second mistake. Suppose two crackles sound and a third call wrongly restarts the first voice with another clip. VoicesPlaying gives 2 before and 2 after, and StartedClip returns 0, which is also its answer for a crackle that was refused. Refusal is legitimate and the restart is not, yet the two look the same.

So I want a snapshot of all the voices as the basic tool: for each one, whether it plays, which buffer it holds and what gain it has. With a defaulted comparison on that small struct, one voice or the whole array can be checked for being untouched in a single expression. VoicesPlaying and StartedClip keep their signatures and their answers and are simply built on the snapshot, so the tests that call them need no change.

For the volume I reuse the rows of gainStagesMultiply_data, because the crackles should obey the same two factors as the bed. Two crackles start at full gain on a held mixer, then SetGain takes the row's Volume and Fade, and each voice must have its starting gain times their product. For the row with 0.37 and 0.81 that factor is about 0.2997, and for the muted row it is 0. If SetGain forgot the voices, their gains would stay where they were, and the count of playing voices would still be 2.

I compare with the gain each voice had at the start and do not assume that this gain is 1. TCrackles keeps a share of the gain per voice, and a crackle may be given less than the whole to leave room in the mix. A fixed expected number would therefore test a mixing decision that this case is not about. The ratio holds whatever the share is.

The opposite direction deserves a case too: a crackle started while the volume is down must rise when the slider goes up. I stop the fire sound, play it again at the row's level and start one crackle there. With a level of 0.25, the gain after returning to full, multiplied by 0.25, has to equal the gain first seen. In the two silent rows no crackle may start at all, so the expected count comes from the Heard column.

For the crowd I ask for four flare-ups per voice while the mixer is held, so that nothing can finish in between. TCrackles::Voices is 12, which makes 48 requests, and two crackles already sound before them. At most 10 voices are free, so at least 38 requests must be refused if no sounding voice is taken over. I only require that some are refused, because the overload rule may turn requests away well before the voices run out.

In that test I call Play on the crackles directly and not Crackle on the player, since Play returns whether a crackle started. After each request the number of playing voices must have grown by exactly that answer, a started voice must have a clip and a gain above zero, and every voice that was playing must equal its earlier snapshot. I run this for ticks, for pops and for every size, because small and big clips probably reach the limit for different reasons: one by running out of voices, the other by running out of room in the mix.

The flare-ups come from a fixed seed, so a failure can be repeated. I do not assert that any particular one of them starts, as a big pop far to one side may rightly find no room. Only the two opening crackles are required to start, and they use the same sizes and places as the pair that cracklesGoWithTheFireSound already starts together.

Crackles that end by themselves need the mixer to run, so this is the one new case that waits. Each round crowds the voices on a held mixer, releases it, and waits up to 5000 milliseconds until none plays. The bed must still be playing then, and the next round's first crackle must start as the only one. Three rounds show that voices are given back repeatedly, and not just that there were unused ones left the first time.

In cracklesGoWithTheFireSound the second sound is already at hand, so the separation of gains fits there. Setting Other to 0 through SetSoundGain must leave the fire sound heard at 1 and the snapshot of its crackles unchanged. At the end of the same test I play the fire sound again: no voice may come back to life from before the stop, and a new crackle must start. The comment above the test has to mention both.

crackleOnlyWhereItCanBeHeard silences the fire through the volume alone. The fade reaches silence on its own as well, so I add a fade of 0 at a volume of 0.3 while one crackle sounds. I take the snapshot after that SetGain and compare it after the next Crackle call. This way the case pins only that nothing new starts, and leaves open what silence does to the crackle already there.

None of this needs anything new from the player, since the sources, the gain and Play's answer are all public. I leave out the stereo placement of a crackle: checking it would mean assuming how the player positions its sources, and that still has to be looked at separately. The float comparisons of scaled gains use QCOMPARE, whose tolerance absorbs the rounding of a product, while untouched voices are compared exactly because their gain should not move at all.

@@ -35,29 +35,55 @@
     return State == AL_PLAYING;
 }
 
+// One crackle voice as OpenAL tells it at one moment.
+struct TVoice {
+    bool Playing = false;
+    std::uint32_t Clip = 0;
+    float Gain = 0;
+    bool operator==(const TVoice&) const = default;
+};
+using TVoices = std::array<TVoice, TCrackles::Voices>;
+
+// All the crackle voices as they are now.
+TVoices VoicesOf(const TSoundPlayer& Player) {
+    const auto& Sources = Player.Crackles()->Sources();
+    TVoices Now;
+    for (std::size_t V = 0; V < Sources.size(); ++V) {
+        ALint Buffer = 0;
+        alGetSourcei(Sources[V], AL_BUFFER, &Buffer);
+        Now[V] = {Playing(Sources[V]), std::uint32_t(Buffer), GainOf(Sources[V])};
+    }
+    return Now;
+}
+
+int CountPlaying(const TVoices& Voices) {
+    int Count = 0;
+    for (const TVoice& Voice : Voices)
+        Count += Voice.Playing;
+    return Count;
+}
+
 // The crackle voices playing now.
 int VoicesPlaying(const TSoundPlayer& Player) {
-    int Count = 0;
-    for (std::uint32_t Voice : Player.Crackles()->Sources())
-        Count += Playing(Voice);
-    return Count;
+    return CountPlaying(VoicesOf(Player));
+}
+
+// The voice that plays in After and did not in Before; one past the last for none.
+std::size_t StartedVoice(const TVoices& Before, const TVoices& After) {
+    std::size_t V = 0;
+    while (V < After.size() && (Before[V].Playing || !After[V].Playing))
+        ++V;
+    return V;
 }
 
 // The clip of the crackle a call just started, found as the voice that was not playing before
 // it; 0 for none.
 std::uint32_t StartedClip(TSoundPlayer& Player, float Size, float Place, std::uint32_t Draw) {
-    const auto& Voices = Player.Crackles()->Sources();
-    std::array<bool, TCrackles::Voices> Before{};
-    for (std::size_t V = 0; V < Voices.size(); ++V)
-        Before[V] = Playing(Voices[V]);
+    const TVoices Before = VoicesOf(Player);
     Player.Crackle(Size, Place, Draw);
-    for (std::size_t V = 0; V < Voices.size(); ++V)
-        if (!Before[V] && Playing(Voices[V])) {
-            ALint Buffer = 0;
-            alGetSourcei(Voices[V], AL_BUFFER, &Buffer);
-            return std::uint32_t(Buffer);
-        }
-    return 0;
+    const TVoices After = VoicesOf(Player);
+    const std::size_t V = StartedVoice(Before, After);
+    return V < After.size() ? After[V].Clip : 0;
 }
 
 // The mixer held still, so that a crackle just started stays playing however short it is.
@@ -82,6 +108,36 @@
 
 double Db(float Ratio) {
     return 20.0 * std::log10(double(Ratio));
+}
+
+// Each voice that played in Before now has Ratio times the gain it had there.
+void CheckGains(const TSoundPlayer& Player, const TVoices& Before, float Ratio) {
+    const TVoices Now = VoicesOf(Player);
+    for (std::size_t V = 0; V < Now.size(); ++V)
+        if (Before[V].Playing) {
+            QVERIFY(Before[V].Gain > 0);
+            QCOMPARE(Now[V].Gain, Before[V].Gain * Ratio);
+        }
+}
+
+struct TFlare {
+    float Size = 0;
+    float Place = 0;
+    std::uint32_t Draw = 0;
+};
+
+// Flare-ups between two sizes from all over the fire, four for every voice there is; the same
+// ones each time.
+std::vector<TFlare> Flares(float Smallest, float Largest) {
+    std::mt19937 Draws(7);
+    std::uniform_real_distribution<float> Share(0.0f, 1.0f);
+    std::vector<TFlare> Made(4 * TCrackles::Voices);
+    for (TFlare& Flare : Made) {
+        Flare.Size = Smallest + (Largest - Smallest) * Share(Draws);
+        Flare.Place = Share(Draws);
+        Flare.Draw = std::uint32_t(Draws());
+    }
+    return Made;
 }
 
 } // namespace
@@ -100,8 +156,13 @@
     void silenceStopsTheMixerAfterAWhile();
     void silenceCountsFromWhenItBegan();
     void cracklesGoWithTheFireSound();
+    void cracklesFollowTheVolume_data();
+    void cracklesFollowTheVolume();
     void crackleOnlyWhereItCanBeHeard();
     void clipsFollowSizeAndVary();
+    void crowdedCracklesCutNoneShort_data();
+    void crowdedCracklesCutNoneShort();
+    void finishedCracklesFreeTheirVoices();
     void bedMovesByNoMoreThanAStep();
     void withoutDeviceNothingHappens();
 };
@@ -216,7 +277,7 @@
 }
 
 // Crackles go with the fire sound, from the moment it plays to the moment it stops; another
-// sound played or stopped leaves them be.
+// sound played, turned down or stopped leaves them be. Played again, the fire crackles afresh.
 void TestSoundPlayer::cracklesGoWithTheFireSound() {
     FPlayer.SetGain(1.0f, 1.0f);
     TSound Other;
@@ -236,19 +297,69 @@
     FPlayer.Crackle(1.0f, 0.5f, 1);
     FPlayer.Crackle(0.0f, 0.0f, 2);
     QCOMPARE(VoicesPlaying(FPlayer), 2);
+    // The other sound's gain is its own.
+    const TVoices Sounding = VoicesOf(FPlayer);
+    FPlayer.SetSoundGain(Other, 0.0f);
+    QCOMPARE(GainOf(Other.SoundSource), 0.0f);
+    QCOMPARE(GainOf(FPlayer.Sound().SoundSource), 1.0f);
+    QVERIFY(FPlayer.Heard());
+    QVERIFY(VoicesOf(FPlayer) == Sounding);
 
     FPlayer.StopSound(FPlayer.Sound());
     QVERIFY(!FPlayer.Crackles()->Running());
     QCOMPARE(VoicesPlaying(FPlayer), 0);
     FPlayer.Crackle(1.0f, 0.5f, 3);
     QCOMPARE(VoicesPlaying(FPlayer), 0);
+
+    // None of the old ones comes back with the bed.
+    FPlayer.PlaySound(FPlayer.Sound());
+    QVERIFY(FPlayer.Crackles()->Running());
+    QCOMPARE(VoicesPlaying(FPlayer), 0);
+    FPlayer.Crackle(1.0f, 0.5f, 4);
+    QCOMPARE(VoicesPlaying(FPlayer), 1);
     alDeleteSources(1, &Other.SoundSource);
     alDeleteBuffers(1, &Other.SoundBuffer);
     QCOMPARE(alGetError(), AL_NO_ERROR);
 }
 
-// Silenced, and so also with the mixer stopped, a flare-up makes no crackle: it would sound
-// late, when the fire is next heard.
+// The crackles obey the same two stages as the bed.
+void TestSoundPlayer::cracklesFollowTheVolume_data() {
+    gainStagesMultiply_data();
+}
+
+// A crackle already sounding goes down and up with the slider and the fade, keeping its own
+// share of the gain; so does one started while the volume was down.
+void TestSoundPlayer::cracklesFollowTheVolume() {
+    QFETCH(float, Volume);
+    QFETCH(float, Fade);
+    QFETCH(bool, Heard);
+    const float Level = Fade * Volume;
+    FPlayer.SetGain(1.0f, 1.0f);
+    FPlayer.PlaySound(FPlayer.Sound());
+    const THeldMixer Held;
+    FPlayer.Crackle(1.0f, 0.5f, 1);
+    FPlayer.Crackle(0.0f, 0.0f, 2);
+    const TVoices Full = VoicesOf(FPlayer);
+    QCOMPARE(CountPlaying(Full), 2);
+    FPlayer.SetGain(Volume, Fade);
+    CheckGains(FPlayer, Full, Level);
+    FPlayer.SetGain(1.0f, 1.0f);
+    CheckGains(FPlayer, Full, 1.0f);
+
+    // Begun anew at the lower level, where silence starts none.
+    FPlayer.SetGain(Volume, Fade);
+    FPlayer.StopSound(FPlayer.Sound());
+    FPlayer.PlaySound(FPlayer.Sound());
+    FPlayer.Crackle(1.0f, 0.5f, 3);
+    const TVoices Low = VoicesOf(FPlayer);
+    QCOMPARE(CountPlaying(Low), Heard ? 1 : 0);
+    FPlayer.SetGain(1.0f, 1.0f);
+    if (Heard)
+        CheckGains(FPlayer, Low, 1.0f / Level);
+}
+
+// Silenced by the slider or the fade, and so also with the mixer stopped, a flare-up makes no
+// crackle: it would sound late, when the fire is next heard.
 void TestSoundPlayer::crackleOnlyWhereItCanBeHeard() {
     FPlayer.SetGain(0.0f, 1.0f);
     FPlayer.PlaySound(FPlayer.Sound());
@@ -263,6 +374,11 @@
     const THeldMixer Held;
     FPlayer.Crackle(1.0f, 0.5f, 3);
     QCOMPARE(VoicesPlaying(FPlayer), 1);
+    // Faded out, with the slider still up, no new one joins it.
+    FPlayer.SetGain(0.3f, 0.0f);
+    const TVoices Faded = VoicesOf(FPlayer);
+    FPlayer.Crackle(1.0f, 0.5f, 4);
+    QVERIFY(VoicesOf(FPlayer) == Faded);
 }
 
 // A flare-up's size picks from its own part of the bank, from small ticks to big pops, and the
@@ -298,6 +414,66 @@
             for (std::uint32_t Clip : Clips)
                 QVERIFY(!Part.contains(Clip));
         Parts.push_back(Clips);
+    }
+}
+
+void TestSoundPlayer::crowdedCracklesCutNoneShort_data() {
+    QTest::addColumn<float>("Smallest");
+    QTest::addColumn<float>("Largest");
+    QTest::newRow("ticks") << 0.0f << 0.1f;
+    QTest::newRow("pops") << 0.9f << 1.0f;
+    QTest::newRow("every size") << 0.0f << 1.0f;
+}
+
+// Far more flare-ups at once than there are voices: each one gets a voice that was idle or
+// none at all, as the answer says, and those sounding keep their clip and their gain.
+void TestSoundPlayer::crowdedCracklesCutNoneShort() {
+    QFETCH(float, Smallest);
+    QFETCH(float, Largest);
+    FPlayer.SetGain(1.0f, 1.0f);
+    FPlayer.PlaySound(FPlayer.Sound());
+    const THeldMixer Held;
+    FPlayer.Crackle(1.0f, 0.5f, 1);
+    FPlayer.Crackle(0.0f, 0.0f, 2);
+    TVoices Before = VoicesOf(FPlayer);
+    QCOMPARE(CountPlaying(Before), 2);
+
+    int Refused = 0;
+    for (const TFlare& Flare : Flares(Smallest, Largest)) {
+        const bool Started = FPlayer.Crackles()->Play(Flare.Size, Flare.Place, Flare.Draw);
+        const TVoices After = VoicesOf(FPlayer);
+        QCOMPARE(CountPlaying(After), CountPlaying(Before) + (Started ? 1 : 0));
+        for (std::size_t V = 0; V < After.size(); ++V)
+            if (Before[V].Playing)
+                QVERIFY(After[V] == Before[V]);
+        if (Started) {
+            const std::size_t New = StartedVoice(Before, After);
+            QVERIFY(New < After.size());
+            QVERIFY(After[New].Clip != 0);
+            QVERIFY(After[New].Gain > 0);
+        } else {
+            ++Refused;
+        }
+        Before = After;
+    }
+    QVERIFY(Refused > 0);
+}
+
+// Crackles end by themselves while the bed loops on, and however crowded it was, the next
+// flare-up finds a voice and room again.
+void TestSoundPlayer::finishedCracklesFreeTheirVoices() {
+    FPlayer.SetGain(1.0f, 1.0f);
+    FPlayer.PlaySound(FPlayer.Sound());
+    for (std::uint32_t Round = 0; Round < 3; ++Round) {
+        {
+            const THeldMixer Held;
+            FPlayer.Crackle(1.0f, 0.5f, Round);
+            QCOMPARE(VoicesPlaying(FPlayer), 1);
+            for (const TFlare& Flare : Flares(0.0f, 1.0f))
+                FPlayer.Crackle(Flare.Size, Flare.Place, Flare.Draw);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return VoicesPlaying(FPlayer) == 0; }, 5000));
+        QVERIFY(Playing(FPlayer.Sound().SoundSource));
     }
 }
 
